Make the background workers respect the byte budget while they load. Today they go on reading pictures however many finished ones are waiting to be handed over, and each result meets the bytes already held only on the window thread. If that thread is busy, finished pictures can pile up well past the budget. Any picture that has to be held compressed instead is also redone there, where it delays the user. Workers should pause when held and waiting pictures fill the budget, resume as pictures are handed over, and do that conversion themselves whenever they can already tell it is needed.

A worker in `work()` claims a job, reads it, stores the result in `m_reads`, marks it `Ready` and queues `collect()` for the window thread. It then goes straight round to claim the next job. Nothing in that loop looks at `m_heldBytes` or at how many results are already sitting in `m_reads`. The running total of held bytes is only consulted in `collect()`, where `PictureLoader::settle` receives it.

That is fine while the window thread keeps up. When it is busy with something else, the queued `collect()` calls wait and the workers keep filling `m_reads` with decoded pictures. Take a budget of 100 MB, four workers, twenty jobs and pictures of 30 MB each. If no `collect()` gets to run, all twenty results end up waiting, which is 600 MB for a loading that is supposed to stay within 100 MB.

The second cost falls on the window thread. By its declaration, `settle` reads a declined picture again and turns a decoded picture that would pass the budget into one held as its file's bytes. Once the budget is nearly used up, that applies to most of the remaining pictures. The work is then done one picture at a time on the thread that should be answering the user, although a low-priority worker had just finished with the same job.

I give the workers one rule before they claim: begin another read if no picture is waiting, or if held plus waiting bytes are still below the budget. `hasRoom` states the rule and `waitingBytes` adds up the pictures in `m_reads`. No extra counter is needed, because `collect()` moves a read out of `m_reads` when it takes it, and a moved-from `PicturePtr` is null. The sum is a short walk over the jobs, which is negligible next to a picture decode.

With the same twenty jobs, the first three reads to finish bring the waiting total to 30, 60 and 90 MB, and after each of them the worker claims again. The fourth brings it to 120 MB, so that worker sleeps, and the three reads still under way finish and their workers sleep too. Seven pictures wait, 210 MB instead of 600. This is not a hard cap, since a read already begun is not counted until its result is stored, so the overshoot is limited by the number of workers. A tighter cap would need the size of a picture before it is read, and guessing that would often leave cores idle for no reason.

The case where no picture waits must always allow a claim. If held pictures already fill the budget, a plain comparison of the total would stop the workers for good, because no `collect()` would be due to wake them. With the exception, any sleeping worker implies that some picture is waiting, so a `collect()` that frees it is still due. A failed read counts as zero bytes and never puts a worker to sleep.

That argument needs every waiting picture to be picked up eventually, and today there is a hole. `collect()` returns at once when `m_collecting` is set, so a queued call that runs in an event loop inside a callback is lost. If its job lies at an index the outer pass has already gone by, the picture waits until some later read queues another call. With sleeping workers there might be no later read. The outer pass therefore checks for `Ready` jobs when it ends and queues another `collect()` if it finds one.

I prefer queueing that extra call to looping inside `collect()` until nothing is `Ready`. `now()` probably relies on this function to return a single picture promptly, and a loop could keep it busy while the workers supply more. A redundant queued call costs one empty scan. The check also requires that `m_stopped` is false, because a stopped loading has nothing more to hand over and should not schedule passes by itself.

For the conversion, a worker now copies `m_heldBytes` under the lock after its read and calls `settle` itself when `passesBudget` says the read was declined or would not fit. This is sound because the held total only grows. A picture that does not fit beside the bytes held now will not fit beside more of them later, so the worker reaches no verdict that the window thread would have reversed. For the same reason I pass only held bytes and not waiting ones: a waiting picture may still shrink when it is settled, and counting it could compress or refuse a picture that would have fitted.

Suppose 90 MB are held out of 100, and a picture takes 30 MB decoded and 3 MB as its file's bytes. Today the 30 MB picture waits in `m_reads`, and the window thread converts it when it gets there. With the new lines the worker sees that 120 is more than 100 and settles the picture itself, so only 3 MB wait. `collect()` still calls `settle` on every read, because other pictures may have been held in between, but here it finds 3 MB beside 90 and has nothing to convert.

The locking needs some care. `m_heldBytes` has so far been touched only by the window thread, and workers now read it, so the addition in `collect()` moves under `m_lock`. The window thread remains the only writer, so its own unlocked read in the `settle` call stays safe. I reuse `m_decoded` for the sleeping workers. Both kinds of waiter check a predicate and every signal is a `notify_all`, so a wake-up meant for the other side only costs a second check.

Stopping must not hang. `stop()` waits for the pool, and a worker asleep for lack of room would never return, so `stop()` now signals right after setting `m_stopped`. The wait predicate accepts that flag, and `claimNext()` then gives -1. A worker that finds the loading stopped after its read skips the conversion but still stores its result. If it returned early instead, its job would stay `Claimed`, and `decodeOrWait` would wait for it forever.

A thread waiting in `decodeOrWait` cannot deadlock against the new pause either. Workers pause only before a claim, so a `Claimed` job always belongs to a thread that is reading, settling or storing. A job not yet claimed is read by the window thread itself, without asking for room. In the worst case some workers idle for the rest of one read, until the following `collect()` wakes them.

A test should use a budget of a few decoded pictures, start the loading without running the event loop, and check that `decodeOrder()` stops growing short of the job count. After events are processed, every picture should be held and `done` should have run once. Another should destroy a loading whose workers are paused and see it return. A third should call back into the event loop from `held` and check that no picture is left behind. Loadings whose pictures fit comfortably in the budget should not notice any of this, since their workers always find room.

@@ -5,6 +5,12 @@
  * Pending, Claimed, Ready, Held under m_lock, and only claimNext and decodeOrWait ever claim a
  * job. Workers wake waiters through m_decoded and queue collect() onto m_context's thread. start()
  * follows construction, and stop() runs from the destructor and from fail().
+ *
+ * The workers keep to the budget too. One begins a read only while the pictures held and those
+ * waiting in m_reads leave room for more, and otherwise sleeps on m_decoded until collect() has
+ * held some. A picture that cannot fit beside those held is settled by the worker that read it, so
+ * that the window thread need not read it again. For this m_heldBytes, which only the window thread
+ * changes, is changed under m_lock, and the workers read it under m_lock.
  */
 #include "BackgroundLoading.h"
 
@@ -14,6 +20,36 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The bytes the pictures of `reads` take. collect() moves a read out when it takes it, which leaves
+// no picture behind, so for m_reads this counts just the pictures still waiting to be held.
+qint64 waitingBytes(const std::vector<PictureRead>& reads) {
+    qint64 bytes = 0;
+    for (const PictureRead& read : reads)
+        if (read.picture)
+            bytes += read.picture->heldBytes();
+    return bytes;
+}
+
+// Whether a worker may begin another read. With no picture waiting it always may: the pictures
+// still to come can be held compressed even when those held nearly fill the budget, and no
+// collect() would be due to wake the worker again.
+// Example: with a budget of 100 and 60 held, 30 waiting leave room and 40 do not.
+bool hasRoom(qint64 held, qint64 waiting, qint64 budget) {
+    return waiting == 0 || held + waiting < budget;
+}
+
+// Whether `read` cannot stay as it is beside `held` bytes: it was declined, or its picture would
+// pass the budget. The held bytes only grow, so what is true now is still true in collect().
+bool passesBudget(const PictureRead& read, qint64 held, qint64 budget) {
+    if (read.declined)
+        return true;
+    return read.picture && held + read.picture->heldBytes() > budget;
+}
+
+} // namespace
 
 BackgroundLoading::BackgroundLoading(Setup setup, ProgressSink& progress, Callbacks callbacks)
     : m_setup(std::move(setup)), m_progress(progress), m_callbacks(std::move(callbacks)) {
@@ -55,6 +91,8 @@
         // the tasks not yet started, and waitForDone() waits for those running.
         m_stopped = true;
     }
+    // A worker asleep for want of room has to see m_stopped, or waitForDone() would never return.
+    m_decoded.notify_all();
     m_pool.clear();
     m_pool.waitForDone();
     for (QFuture<PictureRead>& early : m_setup.early)
@@ -102,9 +140,15 @@
     for (;;) {
         std::size_t index = 0;
         {
-            // The lock is held only to claim a job and to store its result, so the read itself
-            // runs alongside the other workers and the window thread.
-            const std::lock_guard<std::mutex> hold(m_lock);
+            // The lock is held only to claim a job, to look at the held bytes and to store the
+            // result, so the read itself runs alongside the other workers and the window thread.
+            std::unique_lock<std::mutex> hold(m_lock);
+            // The worker sleeps before it claims, never after: a Claimed job is always being
+            // worked on, so decodeOrWait may wait for it.
+            m_decoded.wait(hold, [this] {
+                return m_stopped ||
+                       hasRoom(m_heldBytes, waitingBytes(m_reads), m_setup.budget);
+            });
             const int next = claimNext();
             if (next < 0)
                 return;
@@ -112,13 +156,28 @@
         }
         PictureRead read = readJob(index);
         ++m_byWorkers;
+        qint64 held = 0;
+        bool stopped = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            held = m_heldBytes;
+            stopped = m_stopped;
+        }
+        // Only the bytes held count here, not those waiting: a waiting picture may still become
+        // smaller when it is settled, and this one must not be refused on its account. After a
+        // stop the result is dropped anyway, but it is still stored, so that the job does not stay
+        // Claimed.
+        if (!stopped && passesBudget(read, held, m_setup.budget))
+            read = PictureLoader::settle(std::move(read), m_setup.jobs[index], m_setup.storage,
+                                         held, m_setup.budget, m_setup.scaleFor);
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_reads[index] = std::move(read);
             m_states[index] = State::Ready;
         }
         // This wakes a thread waiting in decodeOrWait; the queued call then holds the result on
-        // m_context's thread.
+        // m_context's thread. Workers asleep for want of room wake as well, find no more of it and
+        // sleep on until collect() signals.
         m_decoded.notify_all();
         QMetaObject::invokeMethod(
             &m_context, [this] { collect(); }, Qt::QueuedConnection);
@@ -155,7 +214,8 @@
         return;
     }
     // A worker has claimed this job: wait until it is Ready or Held, which work()'s notify_all
-    // signals.
+    // signals. The signals of collect() and stop() are meant for the workers; the condition is
+    // merely checked once more on those.
     m_decoded.wait(hold, [this, index] { return m_states[index] != State::Claimed; });
 }
 
@@ -180,7 +240,8 @@
 }
 
 PicturePtr BackgroundLoading::collect(std::size_t wanted) {
-    // m_collecting stops a nested pass started from inside a callback.
+    // m_collecting stops a nested pass started from inside a callback. What that pass would have
+    // held is left to the outer one, which looks for it when it ends.
     if (m_collecting || hasFailed())
         return nullptr;
     m_collecting = true;
@@ -198,13 +259,22 @@
             m_states[index] = State::Held;
         }
         const PictureLoader::Job& job = m_setup.jobs[index];
+        // A worker may have settled this read already, but against the bytes held at that time;
+        // others may have been held since. Only this thread changes m_heldBytes, so it reads it
+        // here without the lock.
         read = PictureLoader::settle(std::move(read), job, m_setup.storage, m_heldBytes,
                                      m_setup.budget, m_setup.scaleFor);
         if (!read.picture) {
             fail(read.problem);
             break;
         }
-        m_heldBytes += read.picture->heldBytes();
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_heldBytes += read.picture->heldBytes();
+        }
+        // The picture no longer waits in m_reads, and it may have become smaller when settled: a
+        // worker asleep for want of room looks again.
+        m_decoded.notify_all();
         ++m_heldCount;
         QFile::remove(job.path);
         if (index == wanted)
@@ -214,6 +284,19 @@
     m_collecting = false;
     if (hasFailed())
         return nullptr;
+    // A job behind the pass may have become Ready meanwhile, and its queued call may have run
+    // inside a callback, where m_collecting turned it away. With the workers asleep no other call
+    // would come for it, so one is queued here. It is not held in this pass, so that now() returns
+    // without waiting for more pictures.
+    bool readyLeft = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        readyLeft = !m_stopped && std::find(m_states.begin(), m_states.end(), State::Ready) !=
+                                      m_states.end();
+    }
+    if (readyLeft)
+        QMetaObject::invokeMethod(
+            &m_context, [this] { collect(); }, Qt::QueuedConnection);
     showProgress();
     if (!finishedBefore && finished() && m_callbacks.done)
         m_callbacks.done();
